Statistics periods go wrong at the end of the calendar that the table engine supports. A day or week period that runs past the last supported date is reported as successful, although its end is not a date the engine can decode. Splitting the last supported year into months or quarters does fail, but only after the caller's start date, the other periods and the row names have been overwritten. Such day and week periods should report an engine error and leave the end alone, and a failed year split should leave the periods and row names as they were. Results for other dates must not change.

`PeriodEnd` takes two different routes to an end. The month-based units go through `AddMonths`, so their end comes from `DateEncode` and an end past the calendar comes back as an error. The day and week units add 1 or 7 to `period.start`, store the sum and return 0. Nobody asks the engine whether that sum is still a date. There has to be an upper limit, because `DateDecode` returns the year as an `int16_t` while the date itself is a 32-bit day number. I don't know the exact last date, and the solution should not depend on it.

Call the last supported year Y, and assume that the calendar closes on 31 December, which is probably the case. A week starting on 28 December Y gets an end of `period.start + 7`, the day number that would be 4 January Y+1, together with a return value of 0. A month from the same start would ask `DateEncode` for a day in January Y+1 and get an error. The dialog passes the result of `PeriodEnd` to `ShowError`, so the user is told about the month but not about the week. Code that later decodes the end, for a heading for instance, would probably fail at a point where the cause is harder to see.

The year split has the opposite weakness: it notices the problem, but too late. `BuildYearPeriods` writes each start directly into `periods[i].start`, fills in the previous end and formats the row name in the same loop. Only after that does it encode 1 January of `year + 1`. With 15 June Y and 4 parts, `periods[0].start` has already become 1 January Y, the four starts and the first three ends are stored, and any row names are filled in by the time the last `DateEncode` fails. The caller gets an error along with data that is mostly new, and the date that was entered is lost.

For the day steps I want a small helper, `AddDays`, beside the existing month helpers. It forms the sum, passes it to `DateDecode`, and stores it through `end` only when that succeeds. The decoded month, day and year are not needed; the call serves purely as a validity check. A hard-coded maximum day number would be cheaper, but it would duplicate a limit that belongs to the engine and could drift from it. The sum cannot overflow in practice, since `period.start` has itself been decoded before the switch.

The half-month unit also adds days when the start is no later than the 15th, so it should use the same helper with 15. If the calendar ends with a December, that branch cannot actually run past it, because 15 December plus 15 days is 30 December. I still route it through `AddDays`, so that the three day-based steps follow one rule. A later start already goes through `FirstOfNextMonth` and needs nothing.

For the year split, I encode all the boundaries into a local array before touching the caller's memory. Twelve months need thirteen boundaries, so the array has 13 elements, and quarters use the first five. Once the final boundary has succeeded, a second loop stores `bounds[i]` and `bounds[i + 1]` as start and end and writes the names. Checking only the next year's 1 January up front would also catch the likely failure, but the starts could still in principle fail halfway through. Saving the old contents and restoring them on an error would take more code for the same effect.

Ordinary input gives the same values as before. A week from 1 March 2024 still ends on 8 March, and four quarters of 2024 still start in January, April, July and October, with the last ending on 1 January 2025. Adjoining periods still share a boundary, since each one is read from the same array element. The extra cost is one `DateDecode` per day-based period, which is negligible for a call made once or twice per request.

Tests should find the last supported date through the engine rather than assume it. From there, a day and a week period should return a nonzero code and keep a preset `period.end`, while a day period starting one day earlier should still succeed. For the last supported year, a split into 12 and into 4 should return an error with preset periods and row names intact. The null `rowNames` case, which the dialog uses for the comparison periods, deserves the same check.

@@ -1,8 +1,8 @@
 /*
  * Works out where statistics periods end and splits a year into adjoining months or quarters. An
  * end is the first day after the period, not its last day, so one period's end can serve as the
- * next one's start. Day and week steps add to the encoded date directly, while calendar steps
- * decode it, change month and year, and encode it again.
+ * next one's start. Day and week steps add to the encoded date directly and check that the sum is
+ * still a date, while calendar steps decode it, change month and year, and encode it again.
  */
 #include "statistics/StatisticsPeriods.h"
 
@@ -27,6 +27,16 @@
     ++year;
   }
   return DateEncode(static_cast<int16_t>(month + 1), 1, static_cast<int16_t>(year), date);
+}
+
+// The date `days` days after start. Past the last date of the engine's calendar it gives the
+// engine's error and leaves *end as it was.
+ErrorCode AddDays(int days, EngineDate start, EngineDate* end) {
+  const EngineDate date = start + days;
+  int16_t month = 0, day = 0, year = 0;
+  if (ErrorCode e = DateDecode(date, &month, &day, &year)) return e;
+  *end = date;
+  return 0;
 }
 
 // The same day `months` months on; a day the month lacks gives the first
@@ -62,18 +72,13 @@
   if (ErrorCode e = DateDecode(period.start, &month, &day, &year)) return e;
   switch (unit) {
     case TimeUnit::Day:
-      period.end = period.start + 1;
-      return 0;
+      return AddDays(1, period.start, &period.end);
     case TimeUnit::Week:
-      period.end = period.start + 7;
-      return 0;
+      return AddDays(7, period.start, &period.end);
     case TimeUnit::HalfMonth:
       // A start on the 10th ends on the 25th; from the 16th on, the end is the 1st of the next
       // month.
-      if (day <= 15) {
-        period.end = period.start + 15;
-        return 0;
-      }
+      if (day <= 15) return AddDays(15, period.start, &period.end);
       return FirstOfNextMonth(month, year, &period.end);
     case TimeUnit::Month:
       return AddMonths(1, month, day, year, &period.end);
@@ -94,16 +99,21 @@
   int16_t month = 0, day = 0, year = 0;
   if (ErrorCode e = DateDecode(periods[0].start, &month, &day, &year)) return e;
   const int step = 12 / parts;
+  // All boundaries are encoded before anything is stored, so that a year whose end lies past the
+  // engine's calendar leaves periods and rowNames as they were.
+  EngineDate bounds[13] = {};
   for (int i = 0; i < parts; ++i) {
-    if (ErrorCode e = DateEncode(static_cast<int16_t>(1 + i * step), 1, year, &periods[i].start)) {
-      return e;
-    }
-    if (i > 0) periods[i - 1].end = periods[i].start;
+    if (ErrorCode e = DateEncode(static_cast<int16_t>(1 + i * step), 1, year, &bounds[i])) return e;
+  }
+  if (ErrorCode e = DateEncode(1, 1, static_cast<int16_t>(year + 1), &bounds[parts])) return e;
+  for (int i = 0; i < parts; ++i) {
+    periods[i].start = bounds[i];
+    periods[i].end = bounds[i + 1];
     if (rowNames) {
       std::snprintf(rowNames[i], kRowNameSize, parts == 12 ? "第%d月份" : "第%d季度", i + 1);
     }
   }
-  return DateEncode(1, 1, static_cast<int16_t>(year + 1), &periods[parts - 1].end);
+  return 0;
 }
 
 }  // namespace qh
